`vcv help COMANDO` is meant to be the same as `vcv COMANDO --help`, but this breaks when the command is `help` itself. `vcv help help` and `vcv help --help` both fail as bad usage with "comando sconosciuto: --help", and `vcv help -h` fails the same way, naming `-h`. The program even suggests `help` for a mistyped name, so a user can be sent straight into that error. Those three forms should print a short help for `help` on standard output and give status 0. Real subcommands, unknown names, plain `vcv help` and too many arguments should behave as they do now.

`esegui` treats `help` as a special first word. With nothing after it, it prints the usage of vcv; with more than one word after it, it reports bad usage; with exactly one, it calls itself again with that word in first position and `--help` behind it. The comment there states the intent: "vcv help COMANDO" is "vcv COMANDO --help". That holds for every real subcommand, because the second call finds the name through `comando_di_nome` and hands `--help` to the subcommand's parser.

It does not hold for `help`, because the rewritten argument list is read by the same rule that produced it. For `vcv help help`, `argomenti` is `{"help", "help"}`, its size is 2, and the function calls itself with `{"help", "--help"}`. That list again starts with `help` and again has size 2, so the next call gets `{"--help", "--help"}`. Now the first word is `--help`, which no subcommand is called, and the run ends with "comando sconosciuto: --help" and status 2. The user never typed `--help`, so the message is about a word they do not recognise.

`vcv help --help` enters the same chain one step later and ends in the same message. `vcv help -h` becomes `{"-h", "--help"}` and is refused as "comando sconosciuto: -h". The handling in `run_main` does not rescue any of these, since it only answers `--help` or `-h` when that is the sole argument.

The program also leads people here. `nomi` adds "help" to the names that a mistyped word is compared with, and `platform::suggestion` accepts two swapped neighbouring letters. So `vcv help hlep` is refused with a hint towards `help`, and following that hint gives the confusing error above. The word is offered as a command name and then rejected when it is used as one.

The smallest repair would be one more condition before the recursive call. I prefer to remove the recursion, because it is the cause: a word that is the argument of `help` gets reinterpreted as the first word of a command line. Once the lookup of a subcommand is a step of its own, `help` can ask for exactly that step, and nothing it passes on can be taken for `help` again. So `esegui_comando` takes a name and the arguments after it, runs the entry's `avvia`, and otherwise reports the unknown name with the suggestion, in the same words as today.

`esegui_help` then receives only the words after `help`. No words means the usage of vcv and status 0, and more than one means "help vuole un solo COMANDO", both as now. One word that is `help`, `--help` or `-h` means the help of `help`. Any other single word goes to `esegui_comando` with `--help` as its only argument, which is what the recursive call amounted to for those words.

I have to decide what the three forms print. Repeating the usage of vcv would be easy, but it would not say what `help` takes, and plain `vcv help` gives that text already. The platform has a way to declare a command's help, `platform::Help`, and `platform::help_text` renders it under a command name such as "vcv importa". Declaring one for "vcv help" gives a usage line with `[COMANDO]`, a short description and the exit statuses, in the layout that function gives any command. Its option list stays empty, because `help_text` adds `-h, --help` by itself.

The exit statuses need honest wording. `help` gives 0 once it has printed, and `run_main` turns a 0 into 1 when the output could not be taken, so status 1 means that the help was not written in full. The third field, about interruption, is left empty, as it is in `aiuto`. The new object sits next to `aiuto` and is built from literals, so it does not depend on the table.

Take `vcv help help` under the new code. `esegui` splits off the first word and calls `esegui_help` with `{"help"}`. The size is 1 and the word matches, so the text for "vcv help" goes to `out`, nothing goes to `err`, and the status is 0. `vcv help -h` takes the same branch with `{"-h"}`. Compare `vcv help importa`: the word does not match, so `esegui_comando` receives `importa` and `{"--help"}`, and the parser of `importa` sees the same single argument as before.

Some neighbouring inputs deliberately keep their result. `vcv help help importa` has two words after `help` and is still refused. `vcv help hlep` is still an unknown command with the same hint, which now leads somewhere useful. A command line that begins with `--help` and has more words after it still goes through the lookup and is refused; that is a separate question about the order of options, and I leave it alone.

Dropping the first word stays safe. `esegui` returns early on an empty list, so `begin() + 1` is at most `end()`, and the comment that says so moves along with the expression. Both branches need the same remainder, so I build it once before choosing between them. `esegui_comando` and `esegui_help` use `info` ahead of its definition, which is fine because the header declares it `extern`. Printing the rendered text uses `std::fputs`, so `<cstdio>` should be included directly. The comment at the top that says `esegui` handles `help` itself also has to change.

A test should run the three forms and check for status 0, an empty error stream and a usage line naming `vcv help` on the output. It should also pin what must not move: `vcv help importa` gives the same output as `vcv importa --help`, `vcv help` alone still gives the usage of vcv, `vcv help hlep` still gives 2 with its suggestion, and two words after `help` still give 2.

@@ -3,11 +3,12 @@
  * drives the lookup by name, the list in the help text and the suggestions for a mistyped name, so
  * they can't disagree. esegui takes the first argument as the name and passes the rest to that
  * entry's avvia, which parses them and, if parsing settles no status, runs the subcommand. "help"
- * is not in the table and is handled by esegui itself.
+ * is not in the table: esegui_help handles it, and gives help's own help too.
  */
 #include "vcv/vcv.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -84,9 +85,47 @@
     return tutti;
 }
 
+// Runs the subcommand `nome` with `argomenti`, the words after its name; bad
+// usage, with the name it may have been meant for, when there is no such one.
+int esegui_comando(const std::string& nome, const std::vector<std::string>& argomenti,
+                   std::FILE* out, std::FILE* err) {
+    if (const Comando* comando = comando_di_nome(nome)) {
+        return comando->avvia(argomenti, out, err);
+    }
+    return platform::bad_usage(
+        info, "comando sconosciuto: " + nome + platform::suggestion(nome, nomi()), err);
+}
+
 // Built at start-up, when elenco can already read comandi because that table is constexpr.
 const platform::Help aiuto = {
     "COMANDO [opzioni]", elenco(), {}, {"tutto fatto", "qualcosa non fatto", ""}};
+
+// The help of help itself, which has no parser of its own to declare it.
+const platform::Help aiuto_di_help = {
+    "[COMANDO]",
+    "Mostra le opzioni di COMANDO, come vcv COMANDO --help. Senza COMANDO mostra\n"
+    "l'aiuto di vcv, con l'elenco dei comandi.\n",
+    {},
+    {"aiuto mostrato", "aiuto non scritto per intero", ""}};
+
+// Runs "vcv help" with `argomenti`, the words after "help". Without any it
+// gives vcv's help; "vcv help COMANDO" is "vcv COMANDO --help". That holds for
+// help too: "vcv help help", "vcv help --help" and "vcv help -h" give its own.
+int esegui_help(const std::vector<std::string>& argomenti, std::FILE* out, std::FILE* err) {
+    if (argomenti.empty()) {
+        platform::print_usage(out, info);
+        return 0;
+    }
+    if (argomenti.size() > 1) {
+        return platform::bad_usage(info, "help vuole un solo COMANDO", err);
+    }
+    const std::string& nome = argomenti.front();
+    if (nome == "help" || nome == "--help" || nome == "-h") {
+        std::fputs(platform::help_text("vcv help", aiuto_di_help).c_str(), out);
+        return 0;
+    }
+    return esegui_comando(nome, {"--help"}, out, err);
+}
 
 }  // namespace
 
@@ -98,25 +137,14 @@
     if (argomenti.empty()) {
         return platform::bad_usage(info, "manca il COMANDO", err);
     }
-    // "vcv help COMANDO" is "vcv COMANDO --help"; "vcv help" is vcv's help.
-    if (argomenti.front() == "help") {
-        if (argomenti.size() == 1) {
-            platform::print_usage(out, info);
-            return 0;
-        }
-        if (argomenti.size() > 2) {
-            return platform::bad_usage(info, "help vuole un solo COMANDO", err);
-        }
-        return esegui({argomenti[1], "--help"}, streams);
+    const std::string& nome = argomenti.front();
+    // The name is dropped, so the subcommand's parser sees only its own arguments. The list is
+    // not empty here, so begin() + 1 is valid, at most end().
+    const std::vector<std::string> resto(argomenti.begin() + 1, argomenti.end());
+    if (nome == "help") {
+        return esegui_help(resto, out, err);
     }
-    const std::string& nome = argomenti.front();
-    if (const Comando* comando = comando_di_nome(nome)) {
-        // The name is dropped, so the subcommand's parser sees only its own arguments. The list is
-        // not empty here, so begin() + 1 is valid, at most end().
-        return comando->avvia({argomenti.begin() + 1, argomenti.end()}, out, err);
-    }
-    return platform::bad_usage(
-        info, "comando sconosciuto: " + nome + platform::suggestion(nome, nomi()), err);
+    return esegui_comando(nome, resto, out, err);
 }
 
 }  // namespace vcv
